The reading loops in these benchmarks pass their running `sum` and `lines` straight to `benchmark::DoNotOptimize`. That can make the compiler keep both counters in memory and load and store them at every unit. `segmentedString` is the most exposed, because its loop can also call out of line, so its bytes per second may include a cost that is not the reader's. We want the counters of all three loops free to stay in registers while the text is read. The benchmark names, the text, the totals computed and the byte accounting should stay as they are, and the one-unit-a-step loop must remain unvectorized.

Each of the three benchmarks declares `sum` and `lines` inside the `for (auto _ : state)` body, updates them once per unit, and then hands those same variables to `benchmark::DoNotOptimize`. The calls are needed, because without them the compiler could discard the reads. The trouble is which variables they receive: the counters of the hot loop itself.

`DoNotOptimize` takes its argument by reference and uses it as an operand of an inline assembly statement that also clobbers memory. Depending on the compiler and the library version, that operand may be a memory operand. The counter then has an address that the optimizer must treat as known outside the function. Alias analysis often ignores where in the function the address gets out, so the effect can reach back into the loop that runs before the call.

In the two plain loops this is mostly harmless. Nothing in their bodies calls out, so the compiler can usually load a counter before the loop and store it after. The `segmentedString` loop is different: `SegmentedString::advance` calls `advanceSlowCase` out of line at the end of a piece. If `sum` and `lines` count as reachable from outside, that call might read or change them, so they have to be up to date in memory whenever it can happen. The simple way for a compiler to guarantee that is a load and a store of each counter at every unit.

The header already guards against this hazard on its side. `advance(int&)` passes a separate `linesStepped` to the slow case, precisely so that the caller's line number can stay in a register. The benchmark probably gives that gain away by exposing `lines`, and `sum` with it, a few lines later. The comparison then leans against the segmented reader for a reason that has nothing to do with how it reads.

My fix is to separate counting from reporting. Each loop moves into a small function with its own `sum` and `lines`, which returns them by value in a `Totals`. The benchmark body passes the members of that returned object to `DoNotOptimize`. The counters the loop updates never have their address handed to the assembly statement, and this holds even if the compiler inlines the function, because the returned object is still a separate variable. Whatever memory traffic remains for `Totals` happens once per pass instead of once per unit.

A smaller alternative is to copy both counters into fresh locals just before the `DoNotOptimize` calls. It should have the same effect, but such copies look redundant and invite someone to remove them. A function that returns its totals makes the separation part of the structure, and the comment on `Totals` gives the reason. Dropping `DoNotOptimize` is not an option, since the reads could then disappear. I also give the plain loops the same shape, although they probably gain little, so that the loops are measured on equal terms.

The one-unit-a-step loop needs care. Under GCC its vectorization is switched off by an `optimize` attribute, which applies to a whole function, so the attribute has to move along with the loop to `readPlainOneUnitAStep`. I add `noinline` there, because inlining the function into a caller with ordinary options could put the loop back under the vectorizer. The cost is one call per pass. For Clang the setting is a loop pragma, which must stay directly in front of the `for`, and it does.

The results do not change. Take a text of the three units `a`, `b` and line feed. The present loops add 97, 98 and 10, which gives a `sum` of 205 and a `lines` of 1, and the new functions return the same 205 and 1. What can differ is the work per step. With both counters forced into memory, those three units cost up to three loads and three stores for each counter. With the counters in registers, neither needs any memory access inside the loop.

The reader is still constructed from `pieces` inside each iteration, so sharing the pieces remains part of the measured time as before. `readPieces` takes it by reference and consumes it, which is fine because every iteration builds a new one. An empty text would return zero for both totals, as the present loops do. `SetBytesProcessed` still multiplies the iterations by the same byte count. The reported speed may shift, though, so new figures should not be compared directly with ones taken before.

There is no sensible automated assertion for register allocation, so I would check the generated code under GCC and Clang. In `readPieces`, the inline step should touch no stack slot for `sum` or `lines`, and `readPlainOneUnitAStep` should still contain a scalar loop. A quick comparison of the totals on one text should show all three functions agreeing, as long as the pieces count line feeds, which they do by default.

@@ -16,6 +16,14 @@
 
 constexpr size_t totalUnits = 2 * 1024 * 1024;
 
+// What one pass over the text adds up. Each pass counts in locals of its own and returns them by
+// value: DoNotOptimize may force the variable it is given into memory, and a counter living
+// there would be loaded and stored at every unit.
+struct Totals {
+    uint32_t sum;
+    int lines;
+};
+
 std::u16string makeText() {
     std::mt19937 random(3);
     std::uniform_int_distribution<int> unit(0x20, 0x7E);
@@ -23,6 +31,16 @@
     for (char16_t& c : text)
         c = random() % 40 ? static_cast<char16_t>(unit(random)) : u'\n';
     return text;
+}
+
+Totals readPieces(SegmentedString& reader) {
+    uint32_t sum = 0;
+    int lines = 0;
+    while (!reader.isEmpty()) {
+        sum += *reader;
+        reader.advance(lines);
+    }
+    return {sum, lines};
 }
 
 void segmentedString(benchmark::State& state) {
@@ -36,54 +54,60 @@
     }
     for (auto _ : state) {
         SegmentedString reader(pieces); // shares the pieces: no text is copied
-        uint32_t sum = 0;
-        int lines = 0;
-        while (!reader.isEmpty()) {
-            sum += *reader;
-            reader.advance(lines);
-        }
-        benchmark::DoNotOptimize(sum);
-        benchmark::DoNotOptimize(lines);
+        Totals totals = readPieces(reader);
+        benchmark::DoNotOptimize(totals.sum);
+        benchmark::DoNotOptimize(totals.lines);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(totalUnits * sizeof(UChar)));
 }
 BENCHMARK(segmentedString)->Arg(64)->Arg(4096);
 
+Totals readPlain(const std::u16string& text) {
+    uint32_t sum = 0;
+    int lines = 0;
+    for (char16_t c : text) {
+        sum += c;
+        lines += c == u'\n';
+    }
+    return {sum, lines};
+}
+
 void plainU16String(benchmark::State& state) {
     std::u16string text = makeText();
     for (auto _ : state) {
-        uint32_t sum = 0;
-        int lines = 0;
-        for (char16_t c : text) {
-            sum += c;
-            lines += c == u'\n';
-        }
-        benchmark::DoNotOptimize(sum);
-        benchmark::DoNotOptimize(lines);
+        Totals totals = readPlain(text);
+        benchmark::DoNotOptimize(totals.sum);
+        benchmark::DoNotOptimize(totals.lines);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(totalUnits * sizeof(char16_t)));
 }
 BENCHMARK(plainU16String);
 
 // The same loop kept to one unit a step, as a lexer reads: the compiler turns the loop above
-// into vector code, which no reader that looks at each unit before the next can be.
+// into vector code, which no reader that looks at each unit before the next can be. GCC's
+// attribute belongs to the function, so there the function is kept out of line.
 #if defined(__GNUC__) && !defined(__clang__)
-__attribute__((optimize("no-tree-vectorize")))
+__attribute__((noinline, optimize("no-tree-vectorize")))
 #endif
+Totals readPlainOneUnitAStep(const std::u16string& text) {
+    uint32_t sum = 0;
+    int lines = 0;
+#if defined(__clang__)
+#pragma clang loop vectorize(disable) interleave(disable)
+#endif
+    for (char16_t c : text) {
+        sum += c;
+        lines += c == u'\n';
+    }
+    return {sum, lines};
+}
+
 void plainU16StringOneUnitAStep(benchmark::State& state) {
     std::u16string text = makeText();
     for (auto _ : state) {
-        uint32_t sum = 0;
-        int lines = 0;
-#if defined(__clang__)
-#pragma clang loop vectorize(disable) interleave(disable)
-#endif
-        for (char16_t c : text) {
-            sum += c;
-            lines += c == u'\n';
-        }
-        benchmark::DoNotOptimize(sum);
-        benchmark::DoNotOptimize(lines);
+        Totals totals = readPlainOneUnitAStep(text);
+        benchmark::DoNotOptimize(totals.sum);
+        benchmark::DoNotOptimize(totals.lines);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(totalUnits * sizeof(char16_t)));
 }
